The readers of the Unicode data files give little help when a file is damaged. Text that is not hex at all ends in a bare standard library exception that names neither file nor line. Worse, `0041.005A` counts as one code point, a range that runs backwards marks nothing, and a `, Last>` line without its `, First>` line fills everything since the previous entry. These tests judge the library's tables, so a bad input must not pass for a good one. `readUnicodeData` and `readProperty` should reject such numbers and ranges with a `std::runtime_error` giving the path, line number and reason.

Both readers turn hex text into numbers through `parseCodePoint`, which is a plain call to `std::stoul` in base 16 followed by a cast. When the text does not start with anything hex, the caller gets `std::invalid_argument`, whose message comes from the standard library and knows nothing about the file. The loops around it do not count lines either, so nothing on the way up can add the position. In a file with a great many lines, that leaves a person searching by hand.

The quieter failures matter more to me. `std::stoul` stops at the first character it cannot use and returns what it has read so far, and `parseCodePoint` passes no pointer that would show where it stopped. Text such as `00G1` therefore becomes 0 without complaint. These functions supply the expected values in tests such as `unichar_ucd_test.cpp`, so a misread input would show up as a suspected fault in the library instead of a fault in the data.

A property range shows this clearly. Take `0041.005A`, where one dot is missing. The search for `..` finds nothing, so the whole text goes to `parseCodePoint`, which returns 0x41, and `last` is set to `first`. One code point is marked where 26 were meant. With the new check the dot is not a hex digit, so the call fails with the path, the line number and the reason `"0041.005A" is not a code point`.

`readUnicodeData` has a similar hole in its pairing of range lines. A line whose name ends in `, Last>` starts filling at `next`, which is one past the code point of the previous line, whatever that line was. If the previous line is an ordinary entry for 0x41 and the Last line gives 0x4DBF, the present loop gives everything from 0x42 through 0x4DBF the category of the Last line. The opposite case, a First line followed by an ordinary line, sets the first point and leaves the rest of the range at the defaults.

I want one small object that owns the stream, the path and the line number. `LineReader` has a `next` function that replaces the bare `std::getline` in the two loops, and a `fail` function that throws with the position in front of the reason. It still gets its stream from `openFile`, so a file that cannot be opened is reported with the same text as before.

The obvious alternative is to wrap each loop body in a `try` block and rethrow with the line number. That would improve the message for exceptions that already occur, but `0041.005A` and the unpaired Last line raise no exception at all, so there would be nothing to catch. The checks have to sit where the text is interpreted, and once they are there, they can call `fail` directly.

`parseCodePoint` now accepts one to six hex digits and nothing else, and the value must lie below `codePointCount`. Six digits are enough for 0x10FFFF, and the length limit also means that `std::stoul` cannot overflow. It also closes the case where a long number loses its high bits in the cast to 32 bits on a platform with a 64-bit `unsigned long`. One consequence is that a number padded with zeros to more than six digits is now refused. The data files write code points with four to six digits, so I accept that.

Because every bound is now checked during parsing, the loops no longer need `at()`. A point past the end used to surface as `std::out_of_range` from the vector, again without a position; now 110000 is refused as not being a code point. Plain indexing is safe in both loops, since `last` is always below `codePointCount`, and a range start never exceeds the index limit when the loop body runs.

The decimal digit field goes through `std::stoi` today, which has the same habit of ignoring trailing text, so `7x` counts as 7. I give it its own `parseDigit`, which takes exactly one character from 0 to 9. The field holds a decimal digit value, so longer text there is a mistake in the data.

For the pairing, a flag `inRange` remembers whether the previous line was a First line. A line must be a Last line exactly when that flag is set, so a single comparison covers both kinds of mismatch. A First line at the very end of the file needs a separate check after the loop. For that reason `next` raises the line number only after a successful read, so that the message points at the final line and not one past it.

Backwards ranges need some care in the comparison. In `readProperty` it is simply `last < first`, and `005A..0041`, which today marks nothing, now fails. In `readUnicodeData`, `next` is already one past the First point, so I compare `last + 1 < next`. A range whose First and Last lines give the same point therefore stays acceptable: the First line has already filled it, and the inner loop does nothing, as it does now.

Tests should write small files into a temporary directory and check both the exception type and the position in the message. Useful cases are `0041.005A` and `005A..0041` for `readProperty`, and for `readUnicodeData` a Last line without a First line, a First line at the end of the file, and a digit field of `7x`. A correct pair from 0x3400 to 0x4DBF should still fill both ends and the points between. Anyone who catches `std::invalid_argument` or `std::out_of_range` from these readers would notice the new type, but the callers I know of in the tests simply use the results.

@@ -20,10 +20,39 @@
     return stream;
 }
 
-// std::stoul in base 16 throws std::invalid_argument for text that is not hex and
-// std::out_of_range when the number overflows.
-std::uint32_t parseCodePoint(const std::string& hex) {
-    return static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
+// Hands out the lines of a file and counts them, so that an error can name the line it is in.
+struct LineReader {
+    std::ifstream stream;
+    std::string path;
+    int number = 0;
+
+    bool next(std::string& line) {
+        if (!std::getline(stream, line))
+            return false;
+        ++number;
+        return true;
+    }
+
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw std::runtime_error(path + ":" + std::to_string(number) + ": " + reason);
+    }
+};
+
+// The whole text must be one to six hex digits. std::stoul alone would stop at the first other
+// character and return what it had read so far.
+std::uint32_t parseCodePoint(const LineReader& reader, const std::string& hex) {
+    const bool isHex = !hex.empty() && hex.size() <= 6 &&
+                       hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    const unsigned long value = isHex ? std::stoul(hex, nullptr, 16) : codePointCount;
+    if (value >= codePointCount)
+        reader.fail("\"" + hex + "\" is not a code point");
+    return static_cast<std::uint32_t>(value);
+}
+
+int parseDigit(const LineReader& reader, const std::string& text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9')
+        reader.fail("\"" + text + "\" is not a decimal digit");
+    return text[0] - '0';
 }
 
 // Fields are split at ';' and then resized to 15. Indices 0 to 14 always exist, with empty strings
@@ -51,30 +80,39 @@
     for (std::uint32_t i = 0; i < codePointCount; ++i)
         characters[i].lower = characters[i].upper = characters[i].title = i;
 
-    std::ifstream stream = openFile(directory, "UnicodeData.txt");
+    LineReader reader{openFile(directory, "UnicodeData.txt"), directory + "/UnicodeData.txt"};
     std::uint32_t next = 0;
-    for (std::string line; std::getline(stream, line);) {
+    bool inRange = false; // whether the line before was a "First" line
+    for (std::string line; reader.next(line);) {
         const std::vector<std::string> fields = split(line);
-        const std::uint32_t last = parseCodePoint(fields[0]);
+        const std::uint32_t last = parseCodePoint(reader, fields[0]);
+        const bool endsRange = endsWith(fields[1], ", Last>");
+        if (endsRange != inRange)
+            reader.fail(inRange ? "a Last line must follow the First line"
+                                : "a Last line has no First line");
+        if (endsRange && last + 1 < next)
+            reader.fail("the range ends before it starts");
         // The line before a "Last" line was its "First" line; the range goes on from there.
-        for (std::uint32_t i = endsWith(fields[1], ", Last>") ? next : last; i <= last; ++i) {
-            // at() throws std::out_of_range for a point at or past codePointCount.
-            UcdCharacter& character = characters.at(i);
+        for (std::uint32_t i = endsRange ? next : last; i <= last; ++i) {
+            UcdCharacter& character = characters[i];
             character.category = fields[2];
             if (!fields[6].empty())
-                character.digit = std::stoi(fields[6]);
+                character.digit = parseDigit(reader, fields[6]);
             // The upper mapping is also the title mapping unless field 14 gives its own.
             if (!fields[12].empty())
-                character.upper = character.title = parseCodePoint(fields[12]);
+                character.upper = character.title = parseCodePoint(reader, fields[12]);
             if (!fields[13].empty())
-                character.lower = parseCodePoint(fields[13]);
+                character.lower = parseCodePoint(reader, fields[13]);
             if (!fields[14].empty())
-                character.title = parseCodePoint(fields[14]);
+                character.title = parseCodePoint(reader, fields[14]);
         }
         // A following ", Last>" line starts its range here. For example, a First line at 0x3400
         // followed by a Last line at 0x4DBF fills 0x3400 through 0x4DBF.
         next = last + 1;
+        inRange = endsWith(fields[1], ", First>");
     }
+    if (inRange)
+        reader.fail("the file ends after a First line");
     return characters;
 }
 
@@ -83,8 +121,8 @@
 std::vector<bool> readProperty(const std::string& directory, const std::string& file,
                                const std::string& property) {
     std::vector<bool> result(codePointCount);
-    std::ifstream stream = openFile(directory, file);
-    for (std::string line; std::getline(stream, line);) {
+    LineReader reader{openFile(directory, file), directory + "/" + file};
+    for (std::string line; reader.next(line);) {
         std::istringstream words(line.substr(0, line.find('#')));
         std::string range, semicolon, name;
         words >> range >> semicolon >> name;
@@ -93,11 +131,13 @@
         // "0041..005A" gives 0x41 through 0x5A, and a range without ".." is the single point it
         // names.
         const std::size_t dots = range.find("..");
-        const std::uint32_t first = parseCodePoint(range.substr(0, dots));
+        const std::uint32_t first = parseCodePoint(reader, range.substr(0, dots));
         const std::uint32_t last =
-            dots == std::string::npos ? first : parseCodePoint(range.substr(dots + 2));
+            dots == std::string::npos ? first : parseCodePoint(reader, range.substr(dots + 2));
+        if (last < first)
+            reader.fail("the range ends before it starts");
         for (std::uint32_t i = first; i <= last; ++i)
-            result.at(i) = true;
+            result[i] = true;
     }
     return result;
 }
